The microphone tests check that a failed start keeps the utterance number a client has set, but they stop at the stored counter and flag. Extend that test so the next microphone-on that succeeds is shown to use the number, and the following one to continue from it. Otherwise a number that is stored but not used would go unnoticed.

The failed-start test ends right after a microphone-on is answered with rc 9. It then checks that `wsi_current.utterance_number` is still 7 and `utterance_number_set` is still 1. Those are internal values. What the client relies on is the number in its next `SM_MIC_ON_REPLY`, and the test ends before any start succeeds. If the server kept both values but the following successful start took another number, the test would still pass.

To see that reply, the test needs an audio session that can start, in the same test and with the counters left untouched. The refused-start test already does this: it closes the session, opens it over `audfault.so` with `fd=never` and an engine that accepts `mic_on`, and clears `decoder_closed`. I move that sequence into a fixture helper, `reopenAudio`, and use it in both tests rather than keep a second copy. Calling `openAudio` again is not quite right, because it also calls `listen(14)`, and the client's registration for microphone states should still be in place from the first opening. The helper takes extra bridge lines, so the refused-start test still passes `endpointed_audio yes` and gets the same script as before.

With the set number 7, the present test ends at the reply (9, 0), the counter 7 and the flag 1. The longer test goes on to expect (0, 7) from the first successful microphone-on, with the flag back at 0. After a microphone-off, the next microphone-on must answer (0, 8). That last step matters because a flag or counter left over from the failed start could otherwise hand out 7 twice.

`open` makes a new `Session`, so settings held there are lost. That is why the refused-start test still sets `save_flags` after reopening. The numbers live in `wsi_current`, which the helper does not write to. No server code has to change, since the expected replies should already follow from how set numbers are handled.

@@ -91,6 +91,15 @@
         ASSERT_EQ(open("pcm;audfault.so;;" + options, "mic_on 1\n" + bridge), 0);
         session_->decoder_closed = 0;
         listen(14);
+    }
+    // The audio session again, in a session of its own, over a library and
+    // an engine that start a recording; the counters and the notifications
+    // of the client stay.
+    void reopenAudio(const std::string& bridge = "")
+    {
+        audio_.Close_Session();
+        ASSERT_EQ(open("pcm;audfault.so;;fd=never", "mic_on 1\n" + bridge), 0);
+        session_->decoder_closed = 0;
     }
     static Request request(int type, int32_t appid = kAppId)
     {
@@ -229,6 +238,15 @@
     EXPECT_EQ(reply(SM_MIC_ON_REPLY), std::make_pair(9, 0));
     EXPECT_EQ(wsi_current.utterance_number, 7);
     EXPECT_EQ(wsi_current.utterance_number_set, 1);
+
+    // The next start that succeeds takes it, the one after counts on.
+    reopenAudio();
+    micOn();
+    EXPECT_EQ(reply(SM_MIC_ON_REPLY), std::make_pair(0, 7));
+    EXPECT_EQ(wsi_current.utterance_number_set, 0);
+    micOff();
+    micOn();
+    EXPECT_EQ(reply(SM_MIC_ON_REPLY), std::make_pair(0, 8));
 }
 
 // A microphone-on the engine refuses after the utterance's audio file was
@@ -247,9 +265,7 @@
 
     // The audio session opens again over an engine that listens (in a
     // session of its own).
-    audio_.Close_Session();
-    ASSERT_EQ(open("pcm;audfault.so;;fd=never", "mic_on 1\nendpointed_audio yes\n"), 0);
-    session_->decoder_closed = 0;
+    reopenAudio("endpointed_audio yes\n");
     session_->save_flags = 0x2;
     micOn();
     EXPECT_EQ(reply(SM_MIC_ON_REPLY), std::make_pair(0, 1));
